The program-folder fallback test starts each copied probe in one way: by its full path, in whatever current folder the test itself has. A source taken from the command line's own words would therefore pass as well as one taken from the program's real location. Please have the test also start each copy by a relative or bare name, and from current folders other than the test's own, including an unrelated one that holds a BRAXTOLE folder. In these starts the source must still be the program's own folder, and a failure should say which start went wrong.

The test claims that the source is the program's own folder, but it exercises that claim with one kind of start. `runAndCapture` takes only the program's path, quotes that same path as the command line, and passes `nullptr` as the current folder to `CreateProcessA`, so the child inherits the test's current folder. Each copy runs once like this, and `sourceDir` and `installed` are then checked.

The weakness is that the full path reaches the child twice: once as the module the system loads, and once as the first word of its command line. Code that cut the folder out of the command line would print the same `sourceDir` as code that asks the system for the module's path. A user who types the name at a prompt, or starts the program through the search path, gives a command line without that folder. The engine's own comments speak of the folder of the running program, so the result should not depend on how it was named.

Take the copy at `C:\表\ソフト表.exe`. Under the present lines its command line is `"C:\表\ソフト表.exe"`, and the expected value is `C:\表\BRAXTOLE`. A wrong implementation that reads the command line also gives `C:\表\BRAXTOLE`, so the check cannot tell the two apart. With the new lines the same copy is also started with the command line `"ソフト表.exe"` in an unrelated current folder. The expected value remains `C:\表\BRAXTOLE`, but the command line no longer contains `C:\表`, so the wrong implementation has nothing to cut and the check fails.

I give `runAndCapture` two more parameters, `workingFolder` and `commandName`, both empty by default. Empty means what happens now: the test's own current folder and the full path. The first argument of `CreateProcessA` stays the full path in each start, so the system always loads the intended copy. Only the words the child sees and the folder it stands in vary. Changing the test's own current folder with `SetCurrentDirectoryA` would be the other way, but that is state of the whole process and would have to be restored on each way out, including a failed `ASSERT_TRUE`.

I put the starts inside the existing loop instead of writing a second test. The copy is already in place there, with its expected folder beside it, so each folder and program name meets each kind of start. That matters because the names contain characters such as 表, whose second byte is 0x5C in code page 932, and a command line holding only a relative name should not disturb the way the path is cut. A separate test would have to repeat the creating, copying and removing of these folders.

There are four starts. The first is the present one, so nothing checked today is lost. The second stands in the program's own folder and names it as `.\` plus the file name, much as a prompt would. The third keeps the full path but stands in another folder, which isolates the effect of the current folder. The fourth combines another folder with the bare file name, as a start through the search path probably looks. That last one is the strictest, since neither the command line nor the current folder points to the right place.

The unrelated folder comes from `makeTempFolder`, which returns a fresh, empty folder, and I create a `BRAXTOLE` folder in it. Without that, an implementation that tried the current folder first and checked whether the game's folder exists there could fall through to the right answer and go unnoticed. With it, such an implementation finds a tempting wrong source and prints it. `removeTree` takes the whole folder away at the end, together with the folders the test already removes.

The drive root needs care. When `folder` is empty, the copy's path is built from `C:`, but `C:` alone as a current folder means the current folder on that drive, not its root. The second start therefore uses `C:\` in that case and `folder` otherwise. If a current folder is refused, `CreateProcessA` fails and both checks see `<absent>` instead of a value, so a bad start is reported and not skipped.

The test should pin down both values after each start: `sourceDir` equal to the copy's folder plus `\BRAXTOLE`, and `installed` equal to `0`. Since one copy now has several runs, the output alone would not tell which of them failed, so each failure message begins with a short description of the start. I expect the engine to pass as it is, because its header describes the program's own path as a name the system gives in UTF-16, which probably means the module's path. The one thing still to check is that the probe needs no library from the test's current folder, since the other starts would not find it there.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Runs a program and returns what it printed.
-std::string runAndCapture(const std::string& program)
+// Runs a program and returns what it printed. It starts in workingFolder, or
+// in the test's own current folder when that is empty; its command line names
+// it commandName, or by its full path when that is empty.
+std::string runAndCapture(const std::string& program, const std::string& workingFolder = "",
+                          const std::string& commandName = "")
 {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -19,9 +22,10 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process = {};
-    std::string commandLine = "\"" + program + "\"";
+    std::string commandLine = "\"" + (commandName.empty() ? program : commandName) + "\"";
+    const char* currentFolder = workingFolder.empty() ? nullptr : workingFolder.c_str();
     BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                  nullptr, nullptr, &startup, &process);
+                                  nullptr, currentFolder, &startup, &process);
     CloseHandle(writeEnd);
     std::string output;
     if (started) {
@@ -51,12 +55,16 @@
 } // namespace
 
 // With no CD-ROM holding the game, the source is the program's own folder,
-// cut at its last backslash by characters.
+// cut at its last backslash by characters, whatever the current folder is and
+// however the command line names the program.
 TEST(ProgramFolder, FallbackNamesTheProgramsOwnFolder)
 {
     deleteRecordKeys();
     std::string probe = programFolder() + "\\engine_probe.exe";
     ASSERT_TRUE(fileExists(probe));
+    // A current folder with a BRAXTOLE of its own, which is never the source.
+    std::string elsewhere = makeTempFolder("velmora_elsewhere");
+    ASSERT_TRUE(CreateDirectoryA((elsewhere + "\\BRAXTOLE").c_str(), nullptr));
     struct {
         const char* folder; // created for the copy; "" for the drive root
         const char* program;
@@ -75,14 +83,31 @@
         }
         std::string copy = (folder.empty() ? std::string("C:") : folder) + "\\" + c.program;
         ASSERT_TRUE(CopyFileA(probe.c_str(), copy.c_str(), FALSE)) << toUtf8(copy);
-        std::string output = runAndCapture(copy);
-        EXPECT_EQ(toUtf8(std::string(c.expectedFolder) + "\\BRAXTOLE"),
-                  toUtf8(valueOf(output, "sourceDir")))
-            << toUtf8(output);
-        EXPECT_EQ("0", valueOf(output, "installed")) << toUtf8(output);
+        // "C:" alone would be the drive's current folder, not its root.
+        std::string ownFolder = folder.empty() ? std::string("C:\\") : folder;
+        struct {
+            const char* description;
+            std::string workingFolder; // "" for the test's own
+            std::string commandName;   // "" for the full path
+        } starts[] = {
+            {"full path, the test's folder", "", ""},
+            {"relative path, the program's folder", ownFolder, std::string(".\\") + c.program},
+            {"full path, another folder", elsewhere, ""},
+            // As a start through the search path: nothing given names the folder.
+            {"bare name, another folder", elsewhere, c.program},
+        };
+        for (auto& start : starts) {
+            std::string output = runAndCapture(copy, start.workingFolder, start.commandName);
+            EXPECT_EQ(toUtf8(std::string(c.expectedFolder) + "\\BRAXTOLE"),
+                      toUtf8(valueOf(output, "sourceDir")))
+                << start.description << ": " << toUtf8(output);
+            EXPECT_EQ("0", valueOf(output, "installed"))
+                << start.description << ": " << toUtf8(output);
+        }
         DeleteFileA(copy.c_str());
     }
     RemoveDirectoryA("C:\\ソフト\\表");
     RemoveDirectoryA("C:\\ソフト");
     RemoveDirectoryA("C:\\表");
+    removeTree(elsewhere);
 }
